When a Form1 test goes wrong, the output often hides the reason. The two Form_Load cases that write files do not say which file could not be prepared or why, and the stale-file case runs on regardless and never notices a modification time that was not set. If the first board is refused, a wrong node count is reported and the error box text is lost. The long-headline case says nothing about where its pictures differ. Make these failures state their cause, and stop a case whose files could not be prepared. Keep every existing check as strict as it is.

The weakest spot is the stale-file case. Its `write` lambda opens a file, writes "partial", flushes and backdates the modification time. The only step it checks is the open, with a `QVERIFY` inside the lambda. `QVERIFY` fails by returning from the enclosing function, and here that function is the lambda. A failed open is therefore recorded, but the case carries on with the next file, then with `Form_Load`, then with the existence checks.

The results of `write`, `flush` and `setFileTime` are dropped altogether. The last one matters most, because the whole case rests on file age. Suppose `setFileTime` fails for the first temp file, which is meant to be 3600 seconds old. That file then has a current modification time, `Form_Load` most likely leaves it alone as it does the five-second-old one, and `QVERIFY(!QFile::exists(...))` fails. The output then blames the clean-up for something the test itself did not manage to set up.

The same failure on "Old feed.xml" is worse, because it is silent. The case expects that file to stay however old it is. If the backdating fails, the file is simply fresh, it stays, and the check passes without having tested the age at all. I want that to be a failure with its own message.

The board case has a smaller version of the problem. Its `QVERIFY` on `open` sits directly in the test function, so it does stop the case, but the message is only the text of the expression, with neither the path nor the system's reason. The result of `board.write` is ignored, so a short write turns up later as a wrong node count.

I put the file writing into one function, `writeTestFile`, which returns a description of what went wrong, or an empty string. It checks the open, the number of bytes written together with the flush, and the backdating when an age is given. Each message names the step, the path and `file.errorString()`. For a directory that refuses the file, the board case now reports "cannot open", the path of a.brd and the system's reason, where it reports only a false expression today.

Returning text is deliberate. Moving the `QVERIFY` calls into a shared helper would keep the present fault, since they would leave only the helper. The caller has to do the check, so both cases use `QVERIFY2(error.isEmpty(), qPrintable(error))` in the test function itself. In the stale-file case this happens inside a plain loop over name and age, and a `return` from a loop body leaves the whole test function, which is what a setup failure should do.

The order inside the helper stays as the lambda has it: write, flush, then set the time while the file is still open. Setting the time before the buffered bytes reach the file would let the later write refresh it. The age defaults to 0, which means the time is not touched, so the board file is written as it is now, with the same bytes and CRLF line ends. The ages 3600, 5 and 3600 and the contents "partial" also stay.

The second gap is in how the board case judges the load. It compares `Count()` with 2, then `FeedIndex` with 1, and looks at `rig.errorBox.shown` last. `LoadBoard` answers a failure with one error box and keeps the nodes added before it. A board refused on its second line would probably leave a count of 1, so the output says 1 against 2 and the function returns. The captured box, which holds the explanation, is never looked at.

I move the error box check ahead of the count and give it a message built from each box's title and text by `shownErrors`. A refused board then fails with the words a user would have read. The count and `FeedIndex` comparisons follow unchanged, so a load that goes wrong without a box is still caught by them. The geometry comparison stays in front, because it concerns the window and not the board.

The third gap is the picture comparison in the long-headline case. `QCOMPARE` on two `QImage` values probably says little more than that they are not the same when size and format agree. For a check of text rendering that is close to useless, because a glyph missing at one end and a whole line shifted by a pixel are different faults. I add `imageDifference`, which reports a size mismatch, or else the number of differing pixels and the first of them with both colours.

As an example, take a grabbed strip that matches except at (210, 4), where it is white and the expected picture is black. Today the case fails without a position. With the new lines it fails with "1 pixel(s) differ, first at (210, 4): #ffffffff instead of #ff000000". I use the form of the colour name that includes alpha, because two pixels that differ only in alpha would otherwise be printed as the same colour.

I keep both `QCOMPARE` calls after the new checks. `imageDifference` looks at size and pixel values only, whereas the image comparison also takes in properties such as the format. Replacing it would loosen the test. Equal images give equal pixel values, so the added check cannot fail where the old one passes. The grab is stored in `shown` so that both checks look at the same picture and not at two separate renderings.

The narrow repaint needs one remark. It compares `repainted.copy(part)` with `expected.copy(part)`, and `part` starts at x 200 and is 3 pixels wide. A reported x is therefore 0, 1 or 2 and counts from 200. Passing an origin to the helper would give strip coordinates, but that is an extra parameter for a single caller, so a comment at the call says it instead.

No new test cases are needed, since what changes is how these cases fail, and on a healthy run each new condition holds. What should be tried by hand is the failing side: pointing the board path at a directory that does not exist should give the open message and stop the case, and changing the pen colour in the expected picture should give a pixel position. The helpers go in the anonymous namespace beside `rss`, because nothing outside these tests uses them.

@@ -30,6 +30,59 @@
     return "<rss version=\"2.0\"><channel><item><title>" + title +
            "</title><link>http://x/1</link></item>"
            "<item><title>second</title><link>http://x/2</link></item></channel></rss>";
+}
+
+// Writes a file and, given an age, backdates its modification time by that many seconds. Answers
+// what went wrong, or an empty text. The case itself must check the answer: a QVERIFY in here
+// would leave only this function and let the case run on.
+QString writeTestFile(const QString& path, const QByteArray& contents, int ageSeconds = 0)
+{
+    QFile file(path);
+    auto failed = [&](const QString& step) { return QString("%1 %2: %3").arg(step, path, file.errorString()); };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("cannot open");
+    // Flushed before the time is set, since a later write would refresh it.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return failed("cannot write");
+    if (ageSeconds > 0 && !file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                            QFileDevice::FileModificationTime))
+        return failed("cannot backdate");
+    return {};
+}
+
+// The captured error boxes as one line, for a failure message.
+QString shownErrors(const CapturingErrorBox& box)
+{
+    QStringList lines;
+    for (const auto& [title, text] : box.shown)
+        lines << QString::fromStdString(title + ": " + text);
+    return lines.join("; ");
+}
+
+// How many pixels differ and where the first one is, row by row; empty when all are the same.
+QString imageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QString("(%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual.pixelColor(x, y).name(QColor::HexArgb),
+                                 expected.pixelColor(x, y).name(QColor::HexArgb));
+        }
+    }
+    return differing == 0 ? QString() : QString("%1 pixel(s) differ, first at %2").arg(differing).arg(first);
 }
 
 // A fetch that takes its time with window events running, like the real transfer's wait.
@@ -293,7 +346,10 @@
         painter.drawStaticText(QPointF(news->x(), news->y() + (news->height() - whole.size().height()) / 2), whole);
     }
 
-    QCOMPARE(strip->grab().toImage(), expected);
+    const QImage shown = strip->grab().toImage();
+    const QString difference = imageDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, expected);
     // A repaint of a narrow part, as a step of the scroll makes at the headline's ends.
     const QRect part(200, 0, 3, strip->height());
     // The strip image is painted black first, so anything outside the 3 px column at x 200 does
@@ -301,6 +357,9 @@
     QImage repainted = expected.copy();
     repainted.fill(Qt::black);
     strip->render(&repainted, part.topLeft(), QRegion(part));
+    // A position in this message counts from the column's left edge, x 200.
+    const QString partDifference = imageDifference(repainted.copy(part), expected.copy(part));
+    QVERIFY2(partDifference.isEmpty(), qPrintable(partDifference));
     QCOMPARE(repainted.copy(part), expected.copy(part));
 }
 
@@ -383,40 +442,35 @@
 void TestForm1::loadPlacesTheWindowAndReadsTheFirstBoard()
 {
     FormRig rig;
-    {
-        QFile board(rig.dir.path() + "/data/brd/a.brd");
-        QVERIFY(board.open(QIODevice::WriteOnly));
-        // Two CRLF-terminated board lines: a root folder and one child feed.
-        board.write("World,ROOT_FOLDER,r1,0\r\nHeadlines,http://127.0.0.1:9/a,CHILD_NODE,1\r\n");
-    }
+    // Two CRLF-terminated board lines: a root folder and one child feed.
+    const QString error =
+        writeTestFile(rig.dir.path() + "/data/brd/a.brd",
+                      "World,ROOT_FOLDER,r1,0\r\nHeadlines,http://127.0.0.1:9/a,CHILD_NODE,1\r\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The load must move the window back to (0, 0).
     rig.form->move(100, 100);
 
     rig.form->Form_Load();
 
     QCOMPARE(rig.form->geometry(), QRect(0, 0, 570, 30));
+    // Before the counts, so that a refused board fails with the error box's own words.
+    QVERIFY2(rig.errorBox.shown.empty(), qPrintable(shownErrors(rig.errorBox)));
     QCOMPARE(rig.form->tvw1().Count(), std::int16_t{2});
     QCOMPARE(rig.form->state().FeedIndex, std::int16_t{1});
-    QVERIFY(rig.errorBox.shown.empty());
 }
 
 void TestForm1::loadRemovesStaleTemporaryFilesOnly()
 {
     FormRig rig;
     const QString log = rig.dir.path() + "/data/log/";
-    // Writes a file and backdates its modification time by ageSeconds.
-    auto write = [&](const QString& name, int ageSeconds) {
-        QFile file(log + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("partial");
-        file.flush();
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
-    };
     // An hour-old temp file goes, a five-second-old one stays, and a feed file stays however old
     // it is.
-    write(".vantrel-0123abcd.tmp", 3600);
-    write(".vantrel-4567ef01.tmp", 5);
-    write("Old feed.xml", 3600);
+    const std::pair<const char*, int> files[] = {
+        {".vantrel-0123abcd.tmp", 3600}, {".vantrel-4567ef01.tmp", 5}, {"Old feed.xml", 3600}};
+    for (const auto& [name, ageSeconds] : files) {
+        const QString error = writeTestFile(log + name, "partial", ageSeconds);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 
     rig.form->Form_Load();
 
